The playlist cases cover a list that names itself, whether as a variant or as an entry. They have no loop that leads through other lists and ends at the playlist that was opened. Such a loop should be refused because it names itself, not because too many files were read. Please add cases where a variant's list names the opened master as a variant, where it names the master as an entry, and where the way back leads through several dozen lists. The existing cases must keep their names, files and expected refusals, and the fuzz seeds should gain the new loops too.

The two loops at the top of the table are as short as a loop can be. `MasterNamingItself` and `EntryNamingItsList` each consist of `0.m3u8` alone, whose contents name `0.m3u8`, and both expect "names itself". The comment after them explains the other kind of loop: a variant that names itself as a variant is read again and again, but is never open twice at once, so that refusal is "more files than can be read".

That distinction leaves out the loop that goes through another list and then returns to the file that was opened. `files[0]` is the file handed to the demuxer, and it stays open while the demuxer reads the lists it leads to. Naming it again from further down should therefore hit the same rule as `MasterNamingItself`. If the check only compared a list with its direct parent, the present loops that expect "names itself" would not expose it, because in both of them the parent and the opened file are the same.

The new cases need masters that each name the next, followed by a last list that differs from case to case. `chain()` already builds that shape, but its name, its refusal and its closing media list are fixed inside the function. I move the loop into a helper, `chainEndingIn`, which takes the case name, the number of masters, the contents of the last list and the refusal text. Writing the short cases out as literals would also work, but the long one needs a loop anyway, and a second copy of the one in `chain()` would be a poor way to get it.

`chain()` has to produce exactly what it does today. With `kLists` at 130, it now pushes `0.m3u8` to `129.m3u8`, each a master of the next, then `130.m3u8` as a media list of `131.ts`, then `131.ts` holding `kClip`. With the helper, the 130 masters and `130.m3u8` come from `chainEndingIn`, and `chain()` itself appends `131.ts`. That is the same 132 files in the same order, with the same name and the same refusal. The order matters because memory finds a file by the number its name begins with, so the helper has to number the files by their place in the case.

For the short loops I pass 1 as the number of masters. `VariantNamingTheMaster` then has `0.m3u8` as a master of `1.m3u8`, and `1.m3u8` as a master of `0.m3u8`. `EntryNamingTheMaster` has the same first file, but `1.m3u8` is a media list whose single entry is `0.m3u8`. Both expect "names itself". They are worth having separately because the demuxer reaches a variant while reading lists and reaches an entry when it opens a segment.

The long loop uses 64 masters followed by `64.m3u8`, which names `0.m3u8`. That makes 65 lists before the way back. The comment on `chain()` says its 130 masters and what follows them go one open past the allowance, so 64 stays well inside it, and the opened file should be recognised before the opens run out. A number close to 130 would tie this case to the exact limit, which `chain()` already pins.

I keep to loops whose outcome follows from rules the table already states. A master that names both a good list and itself is tempting, but whether the demuxer carries on with the good variant is a separate question that would have to be checked first. I also add no case that plays, since the header describes the set as having two of those, and the new cases all fit its description of playlists that name files in a loop.

The tests that open these cases should pin the refusal text and not merely that opening fails, because a loop refused for reading too many files would also fail to open. That text is what `says` carries. The fuzz seeds are made by iterating over `cases()`, so they pick up the three new loops without any further work.

@@ -24,18 +24,34 @@
     return list + "#EXT-X-ENDLIST\n";
 }
 
+// As many masters as asked for, each naming the next, and after them a list with the contents
+// given as last.
+Case chainEndingIn(const std::string& name, int masters, const std::string& last,
+                   const std::string& says) {
+    Case c{name, {}, says};
+    for (int i = 0; i < masters; ++i) {
+        c.files.push_back({std::to_string(i) + ".m3u8", master({std::to_string(i + 1) + ".m3u8"})});
+    }
+    c.files.push_back({std::to_string(masters) + ".m3u8", last});
+    return c;
+}
+
 // Lists that each name the next, the last naming a list of the clip: one open more than the
 // probe may make on the way.
 Case chain() {
     constexpr int kLists = 130;
-    Case c{"ChainLongerThanTheOpensAllowed", {}, "more files than can be read"};
-    for (int i = 0; i < kLists; ++i) {
-        c.files.push_back({std::to_string(i) + ".m3u8", master({std::to_string(i + 1) + ".m3u8"})});
-    }
-    c.files.push_back(
-        {std::to_string(kLists) + ".m3u8", media({std::to_string(kLists + 1) + ".ts"})});
-    c.files.push_back({std::to_string(kLists + 1) + ".ts", kClip});
+    const std::string clip = std::to_string(kLists + 1) + ".ts";
+    Case c = chainEndingIn("ChainLongerThanTheOpensAllowed", kLists, media({clip}),
+                           "more files than can be read");
+    c.files.push_back({clip, kClip});
     return c;
+}
+
+// Masters that lead back to the one opened, well before the opens allowed run out: the refusal
+// is for the loop, not for the number of files.
+Case longLoop() {
+    constexpr int kMasters = 64;
+    return chainEndingIn("LongLoopBackToTheMaster", kMasters, master({"0.m3u8"}), "names itself");
 }
 
 // A master of more variants than may be open at once, each a list of a clip of its own; each
@@ -73,6 +89,10 @@
     static const std::vector<Case> all = {
         {"MasterNamingItself", {{"0.m3u8", master({"0.m3u8"})}}, "names itself"},
         {"EntryNamingItsList", {{"0.m3u8", media({"0.m3u8"})}}, "names itself"},
+        // The master opened stays open while the lists it leads to are read, so a list
+        // further down that names it would have it open twice at once.
+        chainEndingIn("VariantNamingTheMaster", 1, master({"0.m3u8"}), "names itself"),
+        chainEndingIn("EntryNamingTheMaster", 1, media({"0.m3u8"}), "names itself"),
         // The demuxer reads a master's lists one after the other: a variant that names
         // itself as a variant again is read again and again, never open twice at once.
         {"VariantNamingItself",
@@ -84,6 +104,7 @@
           {"2.m3u8", master({"1.m3u8"})}},
          "more files than can be read"},
         chain(),
+        longLoop(),
         wide(),
         longList(),
         {"ListOfAClip", {{"0.m3u8", media({"1.ts", "1.ts"})}, {"1.ts", kClip}}, ""},
